The console receive fuzz target never clears a reply matcher's flag between chunks, although a login forgets the password prompt that way. Have it do so on some inputs, checking that only the chosen flag drops and that a half-received reply is still recognised.

Between chunks the target has only one action besides receiving: when `code` is 0 it calls `ResetText()` and clears `text` and `total`. Every other size byte just cuts a chunk. `ReplyMatcher` also has `ClearFlag()`, which stores false in the flag and leaves the count of matched bytes alone. `SendLoginReply` is documented to forget the password prompt seen so far, so that a console that asks again at once is not missed. That depends on the clear touching one flag and no partial match, and these lines never exercise it.

I give the size byte 1 this meaning and leave its chunk length alone. By `code * 4 + 1` it still cuts up to 5 bytes, so existing inputs are split as before, and a chunk that short can easily end inside a prompt. Taking 255 would tie the clear to chunks of 1021 bytes, which rarely stop at a useful place. Clearing all the flags together would be simpler, but it could not show that the others survive, so `turn` picks one reply. The flags are read before the clear and compared right after it, before `Accept` can change them.

The model has to follow. `ConsoleReceive` stops feeding the matchers once 4096 bytes have come since the last reset, so a cleared flag may stay down after the next chunk. `endsWithReply` for that reply must therefore become false too, or the later check that a complete reply is flagged would probably fail wrongly. `fed` must stay whole, because a reply begun before the clear may still finish after it.

Take the single size byte 1 and the stream `ab?\r\nxy`. Today the password prompt's flag, set by the first 5 bytes, drops only when `xy` is fed. With the change, turn 1 clears it first and the other four flags must read as before. With `abc?\r\n`, the first chunk ends after `\r`, turn 1 clears the same flag, and the final `\n` must still raise it.

@@ -25,8 +25,10 @@
 
 }  // namespace
 
-// The first byte counts the chunk sizes that follow it; they are used in turn, a size byte of 0
-// empties the text first (as a GETPARAM does) and cuts a chunk of one byte. The rest is the stream.
+// The first byte counts the chunk sizes that follow it; they are used in turn. A size byte of 0
+// empties the text first (as a GETPARAM does) and cuts a chunk of one byte; a size byte of 1
+// clears the flag of one matcher first (as a login reply does for the password prompt), the turn
+// picking which, and cuts a chunk of five bytes. The rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace calbrin;
   if (size == 0) return 0;
@@ -47,6 +49,18 @@
       receive->ResetText();
       text.clear();
       total = 0;
+    } else if (code == 1) {
+      const std::size_t cleared = turn % std::size(kReplies);
+      bool flags[std::size(kReplies)] = {};
+      for (std::size_t r = 0; r < std::size(kReplies); ++r)
+        flags[r] = receive->Matcher(kReplies[r].first).Matched();
+      receive->Matcher(kReplies[cleared].first).ClearFlag();
+      flags[cleared] = false;
+      // The flag stays down if the next chunk is not fed; `fed` is kept, as a reply begun before
+      // the clearing may still be completed after it.
+      endsWithReply[cleared] = false;
+      for (std::size_t r = 0; r < std::size(kReplies); ++r)
+        CHECK(receive->Matcher(kReplies[r].first).Matched() == flags[r]);
     }
     // Sizes from 1 to the 1023 bytes of one receive call.
     const std::size_t length = std::min(
